The UDP link tests barely cover switching the link off and on again. The test named for stopping reception sends no datagrams at all. It checks the inactive state and that the port can be bound again. No test expects the active-state signal to be emitted, or a free local port given by number to be activated. We want the tests to show that a deactivated link reports no later datagrams, refuses to send and reports no port or receive buffer. They should also show that a link works in both directions after reactivation, and that a failed activation can be retried once the port is free.

The weakest test here is `deactivateStopsReceiving`. It activates a link, remembers the port, deactivates, checks `isActive()` and then binds another socket to the same port. That shows the port was released, but no datagram is sent to the link at any point. The name promises something about reception that the body only implies.

The neighbouring tests have similar gaps. `localPortInUse` watches `activeChanged`, but only to confirm that the signal stays silent when activation fails. A link that never emitted the signal would pass it too. The port given by number there is a taken one, so the test says nothing about a numbered port that is free.

The receive buffer test has the same one-sided shape. It expects 0 before activation and more than a plain socket's size afterwards, then ends. `UdpLink` documents both `boundPort()` and `receiveBufferSize()` as 0 when the link is inactive, and a link that has been deactivated is as inactive as one that was never started. The checks should cover both ways of being inactive.

I want `deactivateStopsReceiving` to begin with a link that demonstrably receives. A peer sends "before", and the test waits until the `datagramReceived` spy holds one entry. Without that step, silence after deactivation would prove little, because a link that never received anything would be just as silent.

After `deactivate()`, the existing socket `again` becomes useful for more than checking the bind. Once it holds the port, the peer sends "after" to that port, and the test waits until `again` has a pending datagram. This shows that the second datagram really travelled to the old port. The spy must still hold one entry.

`QTRY_VERIFY` can succeed on its first look without giving the event loop much time. A late signal from the link could then be missed if the count were compared immediately. I therefore wait a further 50 ms before the final comparison. That is a small cost for a check that something does not happen.

The signal deserves a comparison of values and not just of counts. A count of 2 would accept two `true` emissions after activating and deactivating, which is wrong. A small helper, `statesIn`, turns the spy's entries into a list of booleans, so the expected history is written out in order. I prefer that to indexing the spy in three tests, because a mismatch then compares the whole sequence at once.

Take a link that releases its socket on deactivation but forgets to emit `activeChanged(false)`. Under the present lines of `deactivateStopsReceiving` it passes, since `isActive()` is false and the second bind succeeds. Under the new lines the recorded states are `true` alone, while the expected list is `true, false`, so the test fails at that comparison.

In `localPortInUse`, the failed attempt should also leave `boundPort()` at 0. The test then frees the port and activates the same link on it. The number has to be copied before `squatter.close()`, because a closed socket no longer reports its local port. Suppose the squatter held port 40000: the present lines stop once the attempt on 40000 has thrown, while the new ones go on to expect `boundPort()` to be 40000 and the recorded states to be a single `true`.

Activating a second time after a successful run is a different path from retrying after a failure, so it gets its own test, `worksAgainAfterDeactivation`. The first activation passes 0 and lets the system choose. The second asks for that same port by number, which also confirms that the link itself can take the port back. The expected states are `true, false, true`.

An active flag alone would not show that the new sockets are properly connected to the link. The test therefore makes a round trip. The peer sits at the destination port, reads "ask" along with its sender, and sends "answer" back to that sender. The sender's port must equal the link's bound port, which is what lets a device reply to wherever a question came from. I use a plain `QUdpSocket` for the peer and not `UdpReceiver`, because the datagrams `UdpReceiver` returns carry the receiving address and the data but not the sender.

For the buffer, the extra steps deactivate the link, expect 0, and activate it again. The size should then match what was granted the first time, since the same request is documented as made for each socket. I compare with the remembered value instead of a fixed number, because the system decides how much it grants.

I cannot settle every expectation from the class declaration alone. It probably emits `activeChanged` exactly once per real change, given that a failed activation is already required to emit nothing. Sending while deactivated probably throws `AppError`, just as sending before activation does. I leave out what happens to a datagram still unread at the moment of deactivation, and what a second `deactivate()` emits, since I have no firm statement of either.

Reusing a port by number carries a small risk, because another process could take it between release and rebinding. `deactivateStopsReceiving` already accepts that risk with its second bind, so I accept it in the other tests as well. The opening comment should mention this coverage, so that its summary of the tests stays accurate.

@@ -4,7 +4,9 @@
  * surface as AppError exceptions. UdpReceiver listens on one or more loopback addresses and
  * returns what arrived, with the address it arrived at. The receive tests use a QUdpSocket peer
  * and a QSignalSpy on datagramReceived, and check the peer text and port, the buffer size asked
- * for, and reading in bounded turns with a count of what the system dropped.
+ * for, and reading in bounded turns with a count of what the system dropped. The activation tests
+ * follow a link through failure, deactivation and a second activation: what activeChanged
+ * reports, which port is held, and that datagrams pass only while the link is active.
  */
 #include "conversion.h"
 #include "formdriver.h"
@@ -31,9 +33,19 @@
     void receivesWithPlainPeerText_data();
     void receivesWithPlainPeerText();
     void deactivateStopsReceiving();
+    void worksAgainAfterDeactivation();
     void asksForALargeReceiveBuffer();
     void readsInTurnsAndCountsDrops();
 };
+
+// The states that a spy on activeChanged recorded, oldest first.
+static QList<bool> statesIn(const QSignalSpy &changes)
+{
+    QList<bool> states;
+    for (const QList<QVariant> &arguments : changes)
+        states.append(arguments.at(0).toBool());
+    return states;
+}
 
 void tst_UdpLink::sendsToDestinationPort()
 {
@@ -165,7 +177,16 @@
     // Activating on a taken port throws, leaves the link inactive and emits no activeChanged.
     QVERIFY_THROWS_EXCEPTION(AppError, link.activate(squatter.localPort()));
     QVERIFY(!link.isActive());
+    QCOMPARE(link.boundPort(), quint16(0));
     QCOMPARE(changes.count(), 0);
+
+    // The failure is not final: once the port is free, the same link can take it.
+    const quint16 port = squatter.localPort(); // a closed socket no longer tells it
+    squatter.close();
+    link.activate(port);
+    QVERIFY(link.isActive());
+    QCOMPARE(link.boundPort(), port);
+    QCOMPARE(statesIn(changes), QList<bool>{true});
 }
 
 void tst_UdpLink::receivesWithPlainPeerText_data()
@@ -199,13 +220,66 @@
 void tst_UdpLink::deactivateStopsReceiving()
 {
     UdpLink link;
+    QSignalSpy changes(&link, &UdpLink::activeChanged);
+    QSignalSpy received(&link, &UdpLink::datagramReceived);
     link.activate(0);
     const quint16 port = link.boundPort();
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    // The link does receive while active, so the silence below means something.
+    peer.writeDatagram("before", QHostAddress::LocalHost, port);
+    QTRY_COMPARE(received.count(), 1);
+
     link.deactivate();
     QVERIFY(!link.isActive());
+    QCOMPARE(link.boundPort(), quint16(0));
+    QCOMPARE(statesIn(changes), (QList<bool>{true, false}));
+    // Sending is refused as it is before activation.
+    QVERIFY_THROWS_EXCEPTION(AppError, link.send("x", QStringLiteral("127.0.0.1")));
     QUdpSocket again; // the port is free again
     // Binding here would fail if the link still held its socket.
     QVERIFY(again.bind(QHostAddress::AnyIPv4, port));
+
+    // A later datagram reaches the port's new owner and is not reported by the link.
+    peer.writeDatagram("after", QHostAddress::LocalHost, port);
+    QTRY_VERIFY(again.hasPendingDatagrams());
+    QTest::qWait(50); // time for a signal that should not come
+    QCOMPARE(received.count(), 1);
+}
+
+void tst_UdpLink::worksAgainAfterDeactivation()
+{
+    // The peer sits at the destination port and answers to wherever a datagram came from.
+    QUdpSocket peer;
+    QVERIFY(peer.bind(QHostAddress::LocalHost, 0));
+    UdpLink link(peer.localPort());
+    QSignalSpy changes(&link, &UdpLink::activeChanged);
+    QSignalSpy received(&link, &UdpLink::datagramReceived);
+
+    link.activate(0);
+    const quint16 port = link.boundPort();
+    link.deactivate();
+    // The second time the port is asked for by number.
+    link.activate(port);
+    QVERIFY(link.isActive());
+    QCOMPARE(link.boundPort(), port);
+    QCOMPARE(statesIn(changes), (QList<bool>{true, false, true}));
+
+    link.send("ask", QStringLiteral("127.0.0.1"));
+    QTRY_VERIFY(peer.hasPendingDatagrams());
+    QByteArray question(int(peer.pendingDatagramSize()), '\0');
+    QHostAddress from;
+    quint16 fromPort = 0;
+    QCOMPARE(peer.readDatagram(question.data(), question.size(), &from, &fromPort),
+             qint64(question.size()));
+    QCOMPARE(question, QByteArray("ask"));
+    // Datagrams leave from the bound port, so an answer finds its way back.
+    QCOMPARE(fromPort, port);
+
+    peer.writeDatagram("answer", from, fromPort);
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received[0][0].toByteArray(), QByteArray("answer"));
+    QCOMPARE(received[0][2].value<quint16>(), peer.localPort());
 }
 
 void tst_UdpLink::asksForALargeReceiveBuffer()
@@ -220,6 +294,13 @@
     link.activate(0);
     QVERIFY2(link.receiveBufferSize() > usual,
              qPrintable(QStringLiteral("%1 <= %2").arg(link.receiveBufferSize()).arg(usual)));
+
+    // None is reported after deactivation either, and a second activation asks for as much.
+    const int granted = link.receiveBufferSize();
+    link.deactivate();
+    QCOMPARE(link.receiveBufferSize(), 0);
+    link.activate(0);
+    QCOMPARE(link.receiveBufferSize(), granted);
 }
 
 void tst_UdpLink::readsInTurnsAndCountsDrops()
